In the focus ring test that runs over every kind of control and surface, a row's name can disagree with what the row tests. A kind whose name is misspelt is silently tested as a combo box and passes under the wrong name. The surfaces are listed twice, and the two lists must be kept in the same order by hand. The name a row shows should always belong to the control and colour it uses. A row should also fail plainly if its control already has focus before the unfocused picture is finished. Existing row names and checks must stay.

The data slot of everyKindShowsARingOnEverySurface fills three columns: the kind as a QString, the colour scheme, and the surface as an int. The test slot fetches them, passes the kind to makeControl and uses the int as an index into a list of palette roles. Both steps depend on two pieces of text agreeing with each other, and nothing in the code checks that they do. The comments ask the next author to be careful instead.

The first weak spot is makeControl. It compares the name with ten literals, one after another, and whatever matches none of them falls through to the code that builds a QComboBox. That fall-through is also how the genuine "combo box" row gets its control, so the function cannot tell a valid request from a mistake. Its own comment admits that a name no branch takes comes out as a combo box.

Take a row whose kind is written "settings tiles" in the list while the branch still says "settings tile". Under the present lines makeControl returns a combo box holding Codex and Cursor. The combo box rows are expected to pass, so this row would pass as well. The report would then claim that a settings tile shows its ring, although no settings tile was built. For a test whose whole point is that every kind is covered, that is the worst way to fail, because it looks like success.

The second weak spot is the surface index. The data slot has a list of pairs, each with a name and a pointer to an AppPalette member, but it reads only the name. The test slot has its own list called roles, with the same four members, and that is the one that paints. The pointers in the first list are therefore decoration, and only the matching order keeps the label true.

Suppose someone inserts a sheet surface between "card" and "accent" in the data slot and forgets roles. Index 2 is then labelled as the sheet, but roles[2] is still accent, so the row paints the accent. Index 3 is labelled "accent" and paints highlight, and index 4 is past the end of the four entries in roles. Two of those three rows would give a wrong account of what they measured, and the last one would read outside the list.

Both problems have the same cure: a name should sit next to the thing it names, and there should be one copy of each list. I put the surfaces in a single array of pairs in the anonymous namespace, and I put the kinds in an array of a small struct, ControlKind, with a name and a function that builds the control. The data slot reads the names from these arrays, and the test slot reads the role and the builder from the same entries.

With that in place, the misspelling above is only a misspelt label. The entry "settings tiles" still holds the function that creates a SettingsTile, so the right control is tested and the typo shows up in the row's name. Inserting a surface works the same way: surfaces[2].first and surfaces[2].second come from one entry, so the label and the painted colour move together. No path is left that substitutes a combo box.

A smaller repair would be to give "combo box" its own branch and return null at the end of makeControl. The slot would then have to check for null before adding the widget to the layout. That catches the typo, but the names would still be written twice, and adding a kind would still mean touching two places. It would also do nothing for the surfaces. Since the two faults have the same shape, I prefer to remove the duplication rather than guard one half of it.

The rows carry ints for both the kind and the surface. A ControlKind could travel as a test data column itself, but addColumn and QFETCH need a declared metatype, as this file already does for AppColorSchemeId, and that would add another global macro for no gain. An int needs no declaration, and both slots index the same arrays, so an index that the data slot produces is always valid in the test slot.

The builders are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. No widget is created when the table is initialised, which matters because a QWidget must not exist before the QApplication. Each lambda states QWidget * as its return type, since otherwise it would return QPushButton *, QComboBox * and so on and would not convert. Every call builds a new control without a parent, as makeControl does, and inner->addWidget gives it one.

The constructor arguments, texts and style role of every control stay as they are, including the StrongFocus policy on the tool button and the two combo box items. The order of kinds and surfaces also stays. With 11 kinds, 2 schemes and 4 surfaces there are still 88 rows, so the comment on that count remains true, and a name such as "chip on accent, night" is spelt exactly as before. Anyone who runs one row by its name can keep doing so.

There is one more assumption in the test slot that I want to state as a check. The ring is measured as the difference between a picture without focus and a picture with it. pictureAround processes events before it grabs, so focus could in principle reach the control during that call. setFocus would then change nothing, and the row would end with the message that the ring stands out by only 1:1, which points at the ring's colours rather than at the setup.

So I verify that the control has no focus right after the first picture is taken. Placing the check after the call rather than before it also covers the events that the call handles. It should not turn a passing row red: a control that already had focus at that point would get no focus change from setFocus, the two pictures would match, and the contrast check that requires 3.0 would already fail.

Loop bounds come from std::ssize, which is signed and compares cleanly with the int indices, so I include the iterator header for it. The string literal operators were needed only for the list of kinds, so their using directive goes too. What the test has to pin down is unchanged: all the present combinations still run, and each still needs a contrast of at least 3.0. A later kind or surface then takes one new entry, besides the row count in the comment.

@@ -22,9 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace vellora;
 using test::NavigatorWindow;
-using namespace Qt::StringLiterals;
 
 // Lets a scheme travel as a test data column, since addColumn and QFETCH work through its
 // metatype. The macro specialises a Qt template, so it has to stay at global scope, outside the
@@ -53,42 +54,54 @@
     Argb AppPalette::*m_role;
 };
 
-// Builds a control without a parent; the layout the caller adds it to gives it one. The names have
-// to match the list in the data slot exactly, because a name that no branch takes comes out as a
-// combo box, which is how "combo box" itself is made.
-QWidget *makeControl(const QString &kind)
+// The surfaces every kind is tested on: the name a test row shows and the palette colour it stands
+// for. A row carries an index into this list, and another into controlKinds.
+constexpr std::pair<const char *, Argb AppPalette::*> surfaces[] = {{"page", &AppPalette::pageBackground},
+                                                                    {"card", &AppPalette::cardSurface},
+                                                                    {"accent", &AppPalette::accent},
+                                                                    {"green", &AppPalette::highlight}};
+
+// A kind of control: the name a test row shows, and how to build one. It is built without a parent;
+// the layout the caller adds it to gives it one.
+struct ControlKind
 {
-    if (kind == u"filled button")
-        return new QPushButton(QStringLiteral("Create My First Todo"));
-    if (kind == u"text button") {
-        auto *button = new QPushButton(QStringLiteral("Exit guide"));
-        setStyleRole(button, StyleRole::textButton);
-        return button;
-    }
-    if (kind == u"tool button") {
-        auto *button = new QToolButton;
-        button->setText(QStringLiteral("Tool"));
-        button->setFocusPolicy(Qt::StrongFocus);
-        return button;
-    }
-    if (kind == u"icon button")
-        return new IconButton(icons::close, QStringLiteral("Close"));
-    if (kind == u"menu button")
-        return new MenuButton(QStringLiteral("More"), [] { return QList<MenuEntry>{}; });
-    if (kind == u"check box")
-        return new QCheckBox(QStringLiteral("Don't show this again"));
-    if (kind == u"switch")
-        return new Switch(QStringLiteral("Mutter when idle"));
-    if (kind == u"chip")
-        return new Chip(QStringLiteral("Work"));
-    if (kind == u"settings tile")
-        return new SettingsTile(QStringLiteral("Name"), QStringLiteral("The home card uses this name."));
-    if (kind == u"section header")
-        return new CollapsibleSection(QStringLiteral("Completed"));
-    auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Codex"), QStringLiteral("Cursor")});
-    return combo;
-}
+    const char *name;
+    QWidget *(*make)();
+};
+
+constexpr ControlKind controlKinds[] = {
+    {"filled button", []() -> QWidget * { return new QPushButton(QStringLiteral("Create My First Todo")); }},
+    {"text button",
+     []() -> QWidget * {
+         auto *button = new QPushButton(QStringLiteral("Exit guide"));
+         setStyleRole(button, StyleRole::textButton);
+         return button;
+     }},
+    {"tool button",
+     []() -> QWidget * {
+         auto *button = new QToolButton;
+         button->setText(QStringLiteral("Tool"));
+         button->setFocusPolicy(Qt::StrongFocus);
+         return button;
+     }},
+    {"icon button", []() -> QWidget * { return new IconButton(icons::close, QStringLiteral("Close")); }},
+    {"menu button",
+     []() -> QWidget * { return new MenuButton(QStringLiteral("More"), [] { return QList<MenuEntry>{}; }); }},
+    {"check box", []() -> QWidget * { return new QCheckBox(QStringLiteral("Don't show this again")); }},
+    {"switch", []() -> QWidget * { return new Switch(QStringLiteral("Mutter when idle")); }},
+    {"chip", []() -> QWidget * { return new Chip(QStringLiteral("Work")); }},
+    {"settings tile",
+     []() -> QWidget * {
+         return new SettingsTile(QStringLiteral("Name"), QStringLiteral("The home card uses this name."));
+     }},
+    {"section header", []() -> QWidget * { return new CollapsibleSection(QStringLiteral("Completed")); }},
+    {"combo box",
+     []() -> QWidget * {
+         auto *combo = new QComboBox;
+         combo->addItems({QStringLiteral("Codex"), QStringLiteral("Cursor")});
+         return combo;
+     }},
+};
 
 } // namespace
 
@@ -105,25 +118,16 @@
     // every side one of the ring's two bands stands out of the surface at 3:1 or more.
     void everyKindShowsARingOnEverySurface_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<AppColorSchemeId>("scheme");
         QTest::addColumn<int>("surface");
-        const QStringList kinds{u"filled button"_s, u"text button"_s,    u"tool button"_s, u"icon button"_s,
-                                u"menu button"_s,   u"check box"_s,      u"switch"_s,      u"chip"_s,
-                                u"settings tile"_s, u"section header"_s, u"combo box"_s};
-        // A row carries an index into this list, and the test slot looks it up in its own list of
-        // roles, so both have to keep the same order: 2 is the accent in each.
-        const QList<std::pair<const char *, Argb AppPalette::*>> surfaces{{"page", &AppPalette::pageBackground},
-                                                                          {"card", &AppPalette::cardSurface},
-                                                                          {"accent", &AppPalette::accent},
-                                                                          {"green", &AppPalette::highlight}};
         // 11 kinds in 2 schemes on 4 surfaces make 88 rows.
-        for (const QString &kind : kinds) {
+        for (int k = 0; k < std::ssize(controlKinds); ++k) {
             for (const auto scheme : {AppColorSchemeId::douban, AppColorSchemeId::night}) {
-                for (int s = 0; s < surfaces.size(); ++s) {
-                    QTest::addRow("%s on %s, %s", qPrintable(kind), surfaces[s].first,
+                for (int s = 0; s < std::ssize(surfaces); ++s) {
+                    QTest::addRow("%s on %s, %s", controlKinds[k].name, surfaces[s].first,
                                   qPrintable(appColorSchemeIdName(scheme)))
-                        << kind << scheme << s;
+                        << k << scheme << s;
                 }
             }
         }
@@ -131,11 +135,9 @@
 
     void everyKindShowsARingOnEverySurface()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(AppColorSchemeId, scheme);
         QFETCH(int, surface);
-        static const QList<Argb AppPalette::*> roles{&AppPalette::pageBackground, &AppPalette::cardSurface,
-                                                     &AppPalette::accent, &AppPalette::highlight};
         ThemeManager theme(AppPalette::forId(scheme));
         NavigatorWindow window({420, 240});
         QApplication::setActiveWindow(&window);
@@ -143,13 +145,13 @@
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *column = new QVBoxLayout(window.firstPage);
-        auto *ground = new Surface(roles[surface]);
+        auto *ground = new Surface(surfaces[surface].second);
         column->addWidget(ground);
         auto *inner = new QVBoxLayout(ground);
         // Leaves 24 px of the surface around the control, so the ring is drawn and compared on
         // that colour and not on the page behind it.
         inner->setContentsMargins(24, 24, 24, 24);
-        QWidget *made = makeControl(kind);
+        QWidget *made = controlKinds[kind].make();
         inner->addWidget(made, 0, Qt::AlignLeft | Qt::AlignTop);
         inner->addStretch(1);
         // A kind that takes no Tab focus itself is treated as a container, and the first button
@@ -161,6 +163,9 @@
         // Has to be taken before focus arrives: the ring is found as the difference between the
         // two pictures.
         const test::FocusPicture before = test::pictureAround(control);
+        // Taking the picture handles events; had they brought focus here, setFocus() below would
+        // change nothing and the ring would be blamed for it.
+        QVERIFY(!control->hasFocus());
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const test::FocusPicture after = test::pictureAround(control);
